The matching rules behind the billable-code chooser are hard to read because several of them are written out more than once. The case-insensitive comparison of two characters appears twice, the test for a blank appears in two opposite forms, and the guard against an empty header is repeated for each row. The search helper also says that empty text is found everywhere, so the filter has to guard against that answer. Please simplify this code so that each of these rules has one place to read and change. The filter and the header lookup must return exactly what they return today.

The matching code gives correct results today, so what I want to fix is how its rules are written down. `SameIgnoringCase` and `ContainsIgnoringCase` each carry their own lambda with the same body, `text::Upper(x) == text::Upper(y)`. That expression decides what "ignoring case" means for both codes and names. If someone changes one lambda and misses the other, the header comparison and the filter quietly start to disagree. I therefore want one named predicate, with the remark about UTF-8 bytes attached to it, because the remark holds for both users.

The predicate needs its own name, `SameByteIgnoringCase`, for a practical reason. `text::Upper` is overloaded for a single `char` and for a `std::string_view`, and it converts rather than compares, so it cannot be passed to the algorithms directly. A `char` overload of `SameIgnoringCase` would not work either, because an overloaded name cannot be deduced as the predicate argument of `std::equal` or `std::search`. The word "byte" is also accurate, since a Chinese character takes several bytes and each of them is compared exactly.

With the predicate in place, `SameIgnoringCase` can use the form of `std::equal` that takes both end iterators. The present form takes only the beginning of the second range, so it depends on the separate `a.size() == b.size()` test to be safe. The four-iterator form returns false for ranges of different lengths by itself. For "S934" against "S93401A", the present lines stop at the size test, and the new line also returns false. For "s934" against "S934", both return true.

The oddest piece is the empty needle. `ContainsIgnoringCase` returns true for it, yet `MatchesFilter` checks `!bare.empty()` before it asks about the code, precisely so that this answer is not used. The other two calls pass `word`, and `Words` only pushes a piece when `i > start`, so that argument always has at least one character. No call here relies on the true answer, and one has to work around it. If the helper says that an empty needle is found nowhere, the guard at the call becomes unnecessary.

The filter "." shows that this is safe. `CodeKey` drops every dot, so `bare` is "". Today the guard makes the code part false, and the result depends on whether a name contains a dot. With the new lines, `ContainsIgnoringCase(row.code, "")` is itself false, and the two name searches still look for ".". A row whose names have no dot is rejected both ways. I cannot simply drop the emptiness test and rely on `std::search`, because it returns the beginning of the haystack for an empty needle, which would count as a match in any non-empty code.

In `Words`, the index loop states the set of blanks twice, once as `s[i] == ' ' || s[i] == '\t'` and once negated, and it repeats the bounds check in each inner loop. It also needs `if (i > start)`, because trailing blanks lead to one more pass that finds no word. `find_first_not_of` and `find_first_of` over one `blanks` constant express the same split, and a word is only taken once its first character has been found. The ideographic space is already turned into an ordinary space before this point, so that step can stay as it is.

Take the filter "S93.40 right". The present loop takes positions 0 to 6 and then 7 to 12, which gives "S93.40" and "right". In the new loop `start` is 0 and `end` is 6, then `start` is 7 and `end` is `npos`. `substr` cuts an oversized count at the end of the string, so the second word is again "right", and a search starting from `npos` finds nothing, which ends the loop. For "S93.40 " with a trailing blank, the search from position 6 returns `npos` immediately, so no empty word appears.

`BillableUnder` tests `!header.empty()` for each row, although the header does not change during the loop. Its second branch goes through `IsUnder`, which is documented to be false for an empty header as well. An empty header therefore always ends in an empty `HeaderCodes`, after a walk over rows that cannot contribute. One early return says this directly and leaves the loop with only the comparisons that concern a row. `IsUnder` has to keep its own check, because it is a public function and can be called on its own.

`MatchesFilter` currently mixes two questions: whether one word occurs in the row, and whether this holds for every word. I prefer to give the first question its own helper, `MatchesWord`, and to let `std::all_of` answer the second. `std::all_of` is true for an empty range, so an empty filter still matches every row, and it stops at the first failing word just as the early `return false` does. The word list needs a named local, because both iterators must come from the same vector. The temporary string from `CodeKey` lives until the whole `return` expression has been evaluated, so the view passed on stays valid.

Nothing changes for callers. The chooser passes each row and the typed filter to `MatchesFilter`, and the outline windows reach the header logic through `BillableDescendants`. The public signatures stay as they are, and the new helpers live in the anonymous namespace. `std::all_of` comes from `<algorithm>`, the same header that provides `std::equal` and `std::search`, so no new include is needed.

The existing tests already cover the sensitive points: the lone dot, the ideographic space, "right INITIAL", a lower-case header and an empty header. If I were to add cases, I would pin down a filter of blanks only, which must match every row, and a filter with leading, doubled and trailing blanks, which must behave like the same words separated by single spaces. Those inputs exercise the rewritten split most directly.

@@ -12,18 +12,21 @@
 
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return text::Upper(x) == text::Upper(y);
-           });
+// ASCII letters compare without regard to case; other bytes (UTF-8 Chinese
+// text) compare exactly.
+bool SameByteIgnoringCase(char a, char b) {
+    return text::Upper(a) == text::Upper(b);
 }
 
-// Finds needle in haystack, ASCII letters without regard to case; other bytes
-// (UTF-8 Chinese text) compare exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByteIgnoringCase);
+}
+
+// Finds needle in haystack without regard to case. An empty needle is found
+// nowhere: there is nothing to look for.
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    if (needle.empty()) return true;
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char x, char y) { return text::Upper(x) == text::Upper(y); }) != haystack.end();
+    return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                          SameByteIgnoringCase) != haystack.end();
 }
 
 // Words separated by blanks, tabs or the ideographic space of Chinese input.
@@ -32,16 +35,22 @@
     for (std::size_t at; (at = s.find("\u3000")) != std::string::npos;)
         s.replace(at, 3, " ");
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t start = s.find_first_not_of(blanks); start != std::string::npos;) {
+        const std::size_t end = s.find_first_of(blanks, start);
+        words.push_back(s.substr(start, end - start)); // the rest of s when no blank follows
+        start = s.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// Whether one word of the filter occurs in the code, the Chinese name or the
+// English name. Dots in the word are ignored for the code only; a word of dots
+// alone leaves no code to look for.
+bool MatchesWord(const CodeRow& row, const std::string& word) {
+    return ContainsIgnoringCase(row.code, CodeKey(word)) ||
+           ContainsIgnoringCase(row.chineseName, word) ||
+           ContainsIgnoringCase(row.englishName, word);
 }
 
 } // namespace
@@ -56,9 +65,10 @@
 }
 
 HeaderCodes BillableUnder(std::string_view header, const std::vector<CodeRow>& rows) {
+    if (header.empty()) return {};
     HeaderCodes result;
     for (const CodeRow& row : rows) {
-        if (!header.empty() && SameIgnoringCase(row.code, header))
+        if (SameIgnoringCase(row.code, header))
             result.header = row;
         else if (IsUnder(header, row.code) && IsBillableFlag(row.flag))
             result.billable.push_back(row);
@@ -87,14 +97,9 @@
 }
 
 bool MatchesFilter(const CodeRow& row, std::string_view filter) {
-    for (const std::string& word : Words(filter)) {
-        const std::string bare = CodeKey(word);
-        const bool found = (!bare.empty() && ContainsIgnoringCase(row.code, bare)) ||
-                           ContainsIgnoringCase(row.chineseName, word) ||
-                           ContainsIgnoringCase(row.englishName, word);
-        if (!found) return false;
-    }
-    return true;
+    const std::vector<std::string> words = Words(filter);
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const std::string& word) { return MatchesWord(row, word); });
 }
 
 } // namespace codes
